The record split and record union dialogs take their settings blind. A user picks a field number, a position or a number of records to join, and sees the effect once the data have been rewritten. Each dialog should show, before the start, what the current settings would do. The split should say which fields go into the first and the second resulting record, or that nothing will be split when the data have no second field. The union should give the target records, the full groups and the remainder, or say that there are too few records. The text should follow the controls and the record range. Results and saved settings stay as they are.

The two dialogs offer a spin control and a pair of radio buttons each, and nothing in them tells what those values would do to the loaded data. In the split, the box holds a 1-based field number, while the radio buttons decide whether the new record goes after or before the current one. The user has to combine the two mentally, and the field where the cut falls is easy to get wrong by one.

Take data with ten fields, 3 in the box and the second radio button chosen. Today `OnStart` turns this into `SplitField` 2 and an insert position of 2, and the dialog says nothing about what that means. With the preview it reads "1件目： フィールド3～10　2件目： フィールド1～2", so both the cut and the order are plain. Choosing the first radio button swaps the two parts.

The weakest case is data with one field. `InitShori` raises the field count to at least 2 so that the spin has a valid range, so the box offers 2 and a start runs with `SplitField` 1. The worker cuts before that field and writes no empty part, so no record is really divided. I do not want to refuse that start, because the task leaves results alone, but the preview can say in advance that no record will be split.

For the union, the useful facts are how many target records there are and how they divide. With 100 target records and 3 in the box, the line reads "対象100件： 3件ずつ33組、残り1件". With 999 in the box it gives 0 groups and a remainder of 100, which shows at once that the number is larger than the data. When the division comes out even, the remainder is left off.

I report full groups and a remainder rather than a number of resulting records. The worker joins every N target records into one, and what it does with an incomplete last group is probably to join it as a shorter record, but that would have to be checked in the worker. Groups and remainder are correct either way, so the preview makes no promise about that detail.

The preview must not drift from what the start does. The split's clamp and its step back to a 0-based field are written directly in `OnStart`, and the minimum of 2 fields is computed both there and in `InitShori`. I move these into `SplitFieldCount` and `SplitFieldInBox`, and the union's clamp to 2 through 999 into `JoinCountInBox`. The start and the preview then read the boxes through the same functions, and the values passed to the workers are the same as before.

The main design question is when to refresh the text. Binding the spin and both radio buttons would cover the user's own changes, but `InitShori` sets the values from code, and the buttons that change the record range belong to the shared frame. The frame has a `RecordRangeChanged` hook, but overriding it means declaring it in the dialog classes, and the preview would also need a member pointer. That spreads a small display over two files.

Instead, the line answers `wxEVT_UPDATE_UI`, which wxWidgets sends to shown windows when the program goes idle. One handler then covers the opening values, the spin, the radio buttons and the range buttons. The control replaces its label only when the text differs, so an idle pass without a change draws nothing, and the work is a few integer reads and a short string. If the program restricts these events to windows with a special style, the line would need that style; I expect it does not, but it is worth confirming.

Each lambda captures the dialog and reads `field_`, `after_` or `count_` when it runs. The label is a child of the group's static box and its handler is bound to the label itself, so the handler goes away with the window. The spin and the radio buttons are created earlier in the same constructor, so the pointers are set long before the first idle event.

Layout needs some care, because the text changes length while the dialog is open. A static text that resizes itself would leave the sizer's idea of its width stale, and a line that starts empty would reserve no room. I create the label with the longest form of the line, take its best size as the minimum, clear it, and give it `wxST_NO_AUTORESIZE`. For the split that form uses four-digit field numbers, since `MaxFields` is 2000.

The union's target range comes from `FrameLink()`, which gives the first and last selected record. A negative first record means that no range is set, and `TargetRecordCount` then falls back to the record count, as the frame does when it shows its range. I treat a last record before the first in the same way. The start still uses `ViewRecordRange`, which stays the authority for the run.

Fewer than two target records is a case that `RecUnionCheck` refuses, so the preview says so instead of printing a meaningless division. The same check also refuses a join that would exceed the field limit. I leave that refusal to the check, because a second copy of the limit in the preview could come to disagree with it. The preview informs and blocks nothing.

The split preview describes a record that has all the fields of the data. A shorter record may end before the cut, and its empty second part is not written. Spelling this out per record would mean reading the target range on every refresh, which is far too much for a hint, so the line speaks of field numbers only.

A test should pin down the texts for a few inputs: ten fields with 3 in the box for both radio buttons, a cut at the last field, where the second part is a single number without a range sign, and data with one field. For the union, 100 records by 3, 100 by 50 and a single target record cover the three forms. It is also worth confirming that pressing the all-records button changes the union's line after the next idle pass, and that the parameters saved by a start are the same as today.

@@ -3,11 +3,15 @@
  * and the radio pair. Each loads its settings into the controls, and on start turns the controls
  * back into parameters, saves them and runs its worker through RunShori, mapping a result of 1 to
  * Done and the rest to Failed. The union checks its range before saving; the split starts without
- * such a check.
+ * such a check. A preview line in each dialog tells what the start would do with the controls as
+ * they stand; it reads the boxes through the same helpers as the start.
  */
 #include "shori/record/RecSepDlg.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -29,6 +33,60 @@
     CShoriDlgFrame::RunOptions options;
     options.Recalc = true;
     return options;
+}
+
+// The field count the split's box works with. Taken as at least 2, so data with one field still
+// give the spin a valid range of 2 to 2.
+int SplitFieldCount() {
+    return std::max(FrameLink().FieldCount(), 2);
+}
+
+// The split's box as a 0-based field: 3 in the box gives 2, so the new record starts at the third
+// field.
+int SplitFieldInBox(const wxSpinCtrl* box) {
+    return std::clamp(box->GetValue(), 2, SplitFieldCount()) - 1;
+}
+
+// The number of records the union's box asks to join into one.
+int JoinCountInBox(const wxSpinCtrl* box) {
+    return std::clamp(box->GetValue(), 2, 999);
+}
+
+// The records of the view's range; all records when no range is set.
+int TargetRecordCount() {
+    ShoriFrameLink& link = FrameLink();
+    const int first = link.SelFirstRecord();
+    const int last = link.SelLastRecord();
+    return first < 0 || last < first ? link.RecordCount() : last - first + 1;
+}
+
+// Fields `first`..`last`, counted from 1 as the box counts them.
+std::string FieldSpan(int first, int last) {
+    std::string span = "フィールド" + std::to_string(first);
+    if (last > first) span += "～" + std::to_string(last);
+    return span;
+}
+
+// The two records a record with all fields becomes, in the order they are written.
+std::string SplitPreview(int splitField, bool after) {
+    const int fields = FrameLink().FieldCount();
+    // The part from the second field on would be empty, and the worker writes no empty part.
+    if (fields < 2) return "第2フィールドがないため、レコードは分割されません";
+    // A 0-based field is also the number of fields before it.
+    const std::string head = FieldSpan(1, splitField);
+    const std::string tail = FieldSpan(splitField + 1, fields);
+    return "1件目： " + (after ? head : tail) + "　2件目： " + (after ? tail : head);
+}
+
+// How the target records divide into groups of `joined`.
+std::string UnionPreview(int joined) {
+    const int records = TargetRecordCount();
+    if (records < 2) return "対象レコードが2件未満のため、結合できません";
+    std::string text = "対象" + std::to_string(records) + "件： " + std::to_string(joined) + "件ずつ" +
+                       std::to_string(records / joined) + "組";
+    const int rest = records % joined;
+    if (rest > 0) text += "、残り" + std::to_string(rest) + "件";
+    return text;
 }
 
 // A labelled row with spin 2..`widest` (1046) and its range label.
@@ -53,6 +111,21 @@
     g->Add(a, 0, wxALL, 3);
     g->Add(b, 0, wxALL, 3);
 }
+
+// A group with the preview line. `text` gives the line in UTF-8; `widest` is its longest form, for
+// which the line keeps room.
+void AddPreview(wxStaticBoxSizer* g, const char* widest, std::function<std::string()> text) {
+    auto* line = new wxStaticText(g->GetStaticBox(), wxID_ANY, WxFromUtf8(widest), wxDefaultPosition,
+                                  wxDefaultSize, wxST_NO_AUTORESIZE);
+    line->SetMinSize(line->GetBestSize());
+    line->SetLabel(wxString());
+    // Asked for whenever the program goes idle, so the line follows the boxes, the values set when
+    // the dialog opens and the frame's record-range buttons alike.
+    line->Bind(wxEVT_UPDATE_UI, [text = std::move(text)](wxUpdateUIEvent& e) {
+        e.SetText(WxFromUtf8(text().c_str()));
+    });
+    g->Add(line, 0, wxEXPAND | wxALL, 3);
+}
 } // namespace
 
 CRecSep::CRecSep(wxWindow* parent)
@@ -62,12 +135,13 @@
     field_->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent& e) { OnSelectFieldSpin(e.GetPosition()); });
     AddRadioPair(AddGroup("3 分割レコードの位置"), "現在のレコードの【後】に新しいレコードとして挿入 (&1)",
                  "現在のレコードの【前】に新しいレコードとして挿入 (&2)", after_, before_);
+    AddPreview(AddGroup("実行結果の見込み"), "1件目： フィールド1～1998　2件目： フィールド1999～2000",
+               [this] { return SplitPreview(SplitFieldInBox(field_), after_->GetValue()); });
 }
 
 bool CRecSep::InitShori() {
     Profile& profile = App().GetProfile();
-    // Taken as at least 2, so data with one field still give the spin a valid range of 2 to 2.
-    const int fields = std::max(FrameLink().FieldCount(), 2);
+    const int fields = SplitFieldCount();
     ShowOwnTargetRecords();
     SetSpinRange(field_, 2, fields);
     const int saved = std::clamp(profile.GetInt("RecSep", "SelField", 0), 0, fields - 1);
@@ -81,10 +155,8 @@
 }
 
 void CRecSep::OnStart() {
-    const int fields = std::max(FrameLink().FieldCount(), 2);
     RecSepParams p;
-    // Back to a 0-based field: 3 in the box gives 2, so the new record starts at the third field.
-    p.SplitField = std::clamp(field_->GetValue(), 2, fields) - 1;
+    p.SplitField = SplitFieldInBox(field_);
     p.InsPos = after_->GetValue() ? 1 : 2;
     p.Save(App().GetProfile());
     WorkStore& store = *MainStore();
@@ -107,6 +179,8 @@
     count_ = AddSpinRow(this, Body(), "2 結合するレコード数", "(2～999)", 999);
     AddRadioPair(AddGroup("3 レコード末尾の処理"), "改行を付けないで結合する(&K)",
                  "改行を削除し、フィールド区切り文字を付加して結合する(&M)", direct_, delimited_);
+    AddPreview(AddGroup("実行結果の見込み"), "対象2147483647件： 999件ずつ2147483647組、残り998件",
+               [this] { return UnionPreview(JoinCountInBox(count_)); });
 }
 
 bool CRecUnion::InitShori() {
@@ -122,7 +196,7 @@
 void CRecUnion::OnStart() {
     WorkStore& store = *MainStore();
     RecUnionParams p;
-    p.RecCnt = std::clamp(count_->GetValue(), 2, 999);
+    p.RecCnt = JoinCountInBox(count_);
     p.RecTail = direct_->GetValue() ? 1 : 2;
     // The dv:: is needed because inside the dialog class the plain name RecordRange finds the
     // feature flag used in the constructors. The range is taken once, so the check and the worker
